The JSON benchmarks report only records per second. The cost of writing and reading JSON also depends on how much text each record takes, so a change in that figure does not tell us whether the code became faster or the text became smaller. The header comment offers only the record copy loop for comparison, which says little about handling text.

Please have the JSON write and read benchmarks also report bytes of JSON per second and the text size per record. Add a plain copy of the same JSON text as a baseline, reporting the same figures. Existing benchmark names and record rates should stay as they are.

Both JSON benchmarks end with one call to `SetItemsProcessed`, which multiplies the iterations by `d.stitches.size()`. The only rate they produce is therefore records per second. That rate suits work whose cost per record is fixed, but JSON work is done on text, and its cost probably follows the length of that text at least as much as the number of records.

Some round numbers, chosen only for illustration, show the problem. Suppose the encoded pattern has 1,000,000 records, its text is 50,000,000 bytes, and 10 iterations of the write take 2 seconds. The present lines report 5,000,000 records per second. If a later change shortens the text to 40,000,000 bytes and the 10 iterations then take 1.6 seconds, the report rises to 6,250,000 records per second, which looks like faster code.

With a byte rate and a text size beside it, the same two runs can be told apart. The first gives 250,000,000 bytes per second at 50 bytes per record. The second gives the same 250,000,000 bytes per second at 40 bytes per record. The writer handles text at the same speed as before, and the whole gain comes from the shorter text. The record rates are the same as under the present lines, because the formula behind them does not change.

Google Benchmark already has `SetBytesProcessed` for the byte rate, and a user counter can hold the size per record. The writer, the reader and the baseline need the same three figures, so I put them into one helper, `set_json_rates`, which takes the number of records and the number of text bytes in one iteration. Repeating the three statements in each benchmark would make it easy for one of them to drift, and the figures are only useful if they are computed in the same way.

A byte rate also needs a lower mark. The header comment tells the reader to compare every figure with a loop that copies records, but such a loop moves no text. I add `BM_CopyJson`, which copies the finished JSON text into a `ByteWriter`. It reserves the full size first, so each iteration makes one allocation for the text and one bulk append. I prefer `ByteWriter` to a bare vector copy because the JSON writer appends to the same class, so the baseline ends in the same kind of buffer.

The baseline and the read benchmark both need the JSON text before their timed loops. `BM_ReadJson` currently prepares it with a local `ByteWriter` that it keeps alive for its bytes. I move that preparation into `json_text`, which hands the bytes over with `take()`, and both benchmarks keep the result in a constant vector. The helper takes the pattern by non-const reference because the `write` function of `JsonWriter` is declared that way.

There is a trap in the read loop. The present line builds the cursor from `std::span<const std::uint8_t>(w.bytes())`. Putting the plain name `text` in place of `w.bytes()` would make the line parse as the declaration of a function with a parameter called `text`, and the later call to `JsonReader.read` would not compile. `ReadCursor` also has a constructor that takes a byte vector, so I write `ReadCursor c(text)`, which is shorter and unambiguous. The comment above it names `w` as the owner of the bytes, so it has to name `text` from now on.

In `BM_WriteJson` the size of the text is known only once something has been written. I store `w.bytes().size()` at the end of each iteration and use the last value after the loop. Every iteration writes the same pattern with the same empty settings, so the sizes should all be equal. Writing the text once more before the loop would give the same number at the price of an extra untimed write, whereas reading a vector's size inside the loop costs next to nothing beside producing the text.

The size per record is the whole text divided by the number of encoded records, so it includes the thread list and whatever else surrounds the records. For a design this large that share should be very small, and the figure is meant for comparing runs rather than for describing the format exactly. The division is safe because the encoded pattern is far from empty. The divisor is the encoded count, which is also what the record rate uses.

No unit test is needed for a benchmark program, but one run is worth checking by eye. `BM_CopyJson`, `BM_WriteJson` and `BM_ReadJson` should show the same `bytes_per_record`, since all three handle the JSON of the same encoded design. The copy should also have the highest byte rate of the three. The existing benchmarks keep their names and their millisecond unit, so filters that select them still work.

@@ -1,5 +1,6 @@
-// Encoder and JSON throughput on a large design. Compare each figure with the plain copy loop,
-// which touches every record once and allocates nothing per record.
+// Encoder and JSON throughput on a large design. Compare each record rate with the plain copy
+// loop, which touches every record once and allocates nothing per record, and each byte rate of
+// the JSON benchmarks with the plain copy of the same JSON text.
 
 #include <benchmark/benchmark.h>
 
@@ -79,37 +80,69 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.stitches.size()));
 }
 
+// The JSON text of an encoded pattern. The pattern is not const because writers take it so.
+std::vector<std::uint8_t> json_text(EmbPattern& d) {
+    ByteWriter w;
+    JsonWriter.write(d, w, {});
+    return w.take();
+}
+
+// The figures of a JSON benchmark, from the records and the bytes of text of one iteration. The
+// size per record tells a text that became shorter from code that became faster.
+void set_json_rates(benchmark::State& state, std::size_t records, std::size_t text_bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    state.counters["bytes_per_record"] = static_cast<double>(text_bytes) / static_cast<double>(records);
+}
+
+void BM_CopyJson(benchmark::State& state) {
+    EmbPattern d = design().get_normalized_pattern(export_settings());
+    const std::vector<std::uint8_t> text = json_text(d);
+    for (auto _ : state) {
+        ByteWriter w;
+        // One allocation and one append per iteration: the lower mark for the byte rates of the
+        // writer, which fills the same kind of buffer, and of the reader.
+        w.reserve(text.size());
+        w.write(std::span<const std::uint8_t>(text));
+        benchmark::DoNotOptimize(w.bytes().data());
+    }
+    set_json_rates(state, d.stitches.size(), text.size());
+}
+
 void BM_WriteJson(benchmark::State& state) {
     // Encoding happens before the loop, so the items counted below are the encoded pattern's
     // records, whose number can differ from kRecords.
     EmbPattern d = design().get_normalized_pattern(export_settings());
+    // Every iteration writes the same text, so the size of the last one stands for all.
+    std::size_t text_bytes = 0;
     for (auto _ : state) {
         ByteWriter w;
         JsonWriter.write(d, w, {});
         benchmark::DoNotOptimize(w.bytes().data());
+        text_bytes = w.bytes().size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.stitches.size()));
+    set_json_rates(state, d.stitches.size(), text_bytes);
 }
 
 void BM_ReadJson(benchmark::State& state) {
     EmbPattern d = design().get_normalized_pattern(export_settings());
-    ByteWriter w;
-    JsonWriter.write(d, w, {});
+    const std::vector<std::uint8_t> text = json_text(d);
     for (auto _ : state) {
         // The cursor and the pattern are new each time, so that every iteration reads from the
-        // first byte into an empty pattern. The cursor looks into the bytes held by w, which must
-        // stay alive and unchanged during the loop.
-        ReadCursor c(std::span<const std::uint8_t>(w.bytes()));
+        // first byte into an empty pattern. The cursor looks into the bytes held by text, which
+        // must stay alive during the loop.
+        ReadCursor c(text);
         EmbPattern back;
         JsonReader.read(c, back, {});
         benchmark::DoNotOptimize(back.stitches.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.stitches.size()));
+    set_json_rates(state, d.stitches.size(), text.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
